The tests for pictures in a card's text cover pictures shown or pasted in a text box. They leave unchecked what a covered card or a print relies on: copies asked for before painting, on normal and dense screens, and copies made at a print's larger scale, with an undecodable picture among them. They also don't check that two boxes showing the same large picture share one decoding, or that the text keeps its layout when the finished copy arrives. Please cover these, so that a regression shows up here and not as a blank picture in a print.

The slots of `TestTextPicture` cover a large picture drawn aside, a box that moves on meanwhile, a picture that cannot be shown, and what a paste stores. The class comment describes the same scope: a picture is decoded aside, its place says so, and the copy replaces that when done. In that story a copy is wanted because a box paints.

The program has other ways to want a copy. `TextPicture::makeAhead` asks for the copies of a document before it is painted, for a given device pixel ratio. `TextPicture::prepare`, `wanted` and `give` serve a painting several times larger than the layout, which is what a print needs. None of the present slots is about these, so a fault there would surface only in a covered card or on paper.

The new cases work on a bare `QTextDocument`, because these functions take a document and no widget. Going through `RichTextBox` would mix in its own painting, which asks for copies too, and a copy made by a paint could hide that `makeAhead` did nothing. A small helper, `addPicture`, calls `TextPicture::add`, inserts the returned format at the end of the document and returns the picture's name. That also lets one document hold several pictures, each addressed by its own name rather than by its order in the text.

For `madeAhead` I want both sides of the cost limit. A picture of 600 x 450 has 270,000 pixels, well under the 1920 x 1200 that may be decoded at once, while 2400 x 1800 has 4,320,000 and has to go to a worker. Each is tested at a scale of 1 and of 2, so the device pixel ratio is checked on both paths.

Take the large picture, laid out at 240 x 180, with a scale of 2. Before the call its copy is null. After `makeAhead` a worker enters the gate, the state is `Drawing` and the copy is still null. Once the gate opens, the copy comes at 480 x 360 and the state is `Shown`. With the present slots, nothing asks for that size ahead of a paint, so a `makeAhead` that ignored its scale would pass unnoticed.

The small picture at a scale of 1 takes the other path. The gate stays closed for the whole row, yet the copy must be there at 240 x 180 as soon as `makeAhead` returns. The row ends by checking that `gate.passes()` is 0, so a cheap picture sent to a worker fails either at the missing copy or at that count. In the rows that go aside, `entered()` has already taken the one start, so the same check also catches a second worker.

Two boxes with the same picture are a separate promise of the copies: each is made once, and everyone who asks meanwhile hears when it is done. `sharedByTwoBoxes` paints a first box, waits for the worker, and then paints a second box while that worker is held at the gate. Both must say that the picture is being drawn. Holding the worker matters, because otherwise the second box could simply find a kept copy and the case of a copy still in the making would never be reached.

After the gate opens, both documents must receive their copy, and both boxes must paint one picture of 240 x 180 pixels. The count of further starts must be 0. Two makers may run at once, so a duplicate request would be free to start and would be counted, either while the first is held or after the gate opens.

For the print side, `madeForPrint` puts a large picture, a small one and a truncated one in the same document and prepares it at a scale of 2. I choose a mixed document because a fault in how results are matched to names would not show with a single picture. The two whole pictures must end up `Shown` with copies of 480 x 360. The truncated one must be `Refused`, remembered in `RefusedPictures`, and still stored with the bytes it came with.

I keep the layout at 240 x 180 and the scale at 2 so that each copy is smaller than the picture it comes from. Whether a copy may exceed its picture's own pixels is a separate question, and I don't want these cases to fix an answer by accident. I also don't count worker starts here: `prepare` is described as making its copies on workers, but how it treats copies that are already kept still has to be checked.

`givenCopy` tests the contract underneath with one picture. At a scale of 2, `wanted` must list exactly one entry, with the picture's name, its stored bytes and the size 480 x 360. After `give` with an image of that size, the state is `Shown` and `wanted` is empty for the same scale. In a second document a null image is given instead, and the state must be `Refused`. In both documents the stored bytes stay as they were added, since those are what gets written back.

The last gap is in the existing case for a large picture. It checks the painted place of 2400 x 1800 after the copy has come, but it doesn't compare the layout before and after. I record `box.document()->size()` after the typed "xy", while the copy is still held, and compare it once the picture is shown. The size has to be taken after the typing, because the letters may change the layout themselves.

Copies are kept for the whole run of the test program, so a case that reuses another's bytes at the same size would find its copy ready and never see the `Drawing` state. `flatPicture` gives the same bytes for the same size and colour, so each new case uses a colour of its own. Within `madeAhead` the two scales ask for different sizes, so they can share a colour.

The rest is small. `QTextCursor` needs its include because the helper inserts through it, the new slots have to be declared, and the class comment should mention copies asked for ahead of painting and for a print. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -53,6 +54,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 }
 
+// Adds a picture laid out at shown pixels to the end of the document, which no box shows; its name.
+QString addPicture(QTextDocument *doc, const QByteArray &bytes, QSize shown)
+{
+    const QTextImageFormat format = TextPicture::add(doc, bytes, QSizeF(shown));
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(format);
+    return format.name();
+}
+
 const char *const Drawing = "Drawing";
 const char *const NotShown = "cannot";
 
@@ -61,7 +72,8 @@
 // A picture in a card's text that takes long to decode is decoded aside: the text box, and the
 // window, go on while it is, its place showing that it is being drawn at the size it takes, and the
 // copy made for it replaces that when done. The side's text written meanwhile holds the picture as
-// it was pasted.
+// it was pasted. The copies can also be asked for before the picture is painted (a covered card),
+// and larger than it is laid out (a print).
 class TestTextPicture : public QObject
 {
     Q_OBJECT
@@ -71,10 +83,15 @@
     void largePictureDrawnAside();
     void movedOnMeanwhile_data();
     void movedOnMeanwhile();
+    void sharedByTwoBoxes();
+    void madeAhead_data();
+    void madeAhead();
     void cannotBeShown_data();
     void cannotBeShown();
     void storedAsPasted_data();
     void storedAsPasted();
+    void madeForPrint();
+    void givenCopy();
 };
 
 void TestTextPicture::largePictureDrawnAside_data()
@@ -112,6 +129,7 @@
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, QStringLiteral("xy"));
     QVERIFY(box.Text().endsWith(QLatin1String("xy")));
+    const QSizeF laidOut = box.document()->size();
 
     const PaintCounter paints(box.viewport());
     gate.open();
@@ -122,6 +140,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).pixels, QSize(2400, 1800));
     QCOMPARE(shown.at(0).place.size(), QSizeF(2400, 1800));
+    QCOMPARE(box.document()->size(), laidOut); // nothing moved when the copy came
     QVERIFY(!runHolding(paintedRuns(*box.viewport()), QLatin1String(Drawing)));
 }
 
@@ -163,6 +182,71 @@
     const QList<PaintedPicture> shown = paintedPictures(*again.viewport());
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).pixels, QSize(240, 180));
+    QCOMPARE(gate.passes(), 0);
+}
+
+// Two boxes that show the same picture while its copy is being made wait for the one copy: it is
+// decoded once, and both paint it when it comes.
+void TestTextPicture::sharedByTwoBoxes()
+{
+    CopyGate gate;
+    const QByteArray bytes = flatPicture(QSize(2400, 1800), QColor(150, 150, 20));
+    const QString rtf = pictureRtf(bytes, QSize(2400, 1800), QSize(240, 180));
+    RichTextBox first;
+    RichTextBox second;
+    for (RichTextBox *box : {&first, &second}) {
+        box->resize(400, 300);
+        box->setTextRTF(rtf);
+    }
+    QVERIFY(runHolding(paintedRuns(*first.viewport()), QLatin1String(Drawing)));
+    QVERIFY(gate.entered());
+    QVERIFY(runHolding(paintedRuns(*second.viewport()), QLatin1String(Drawing)));
+
+    gate.open();
+    for (RichTextBox *box : {&first, &second}) {
+        const QString name = firstPicture(box->document());
+        QTRY_VERIFY(!TextPicture::copy(box->document(), name).isNull());
+        const QList<PaintedPicture> shown = paintedPictures(*box->viewport());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).pixels, QSize(240, 180));
+    }
+    QCOMPARE(gate.passes(), 0);
+}
+
+// The copies asked for before anything is painted: a cheap one is there at once and no worker
+// starts for it, a large one comes from a worker; both are as large as the screen needs them.
+void TestTextPicture::madeAhead_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("small, at once") << QSize(600, 450) << 1.0 << false;
+    QTest::newRow("small, dense screen") << QSize(600, 450) << 2.0 << false;
+    QTest::newRow("large, aside") << QSize(2400, 1800) << 1.0 << true;
+    QTest::newRow("large, dense screen") << QSize(2400, 1800) << 2.0 << true;
+}
+
+void TestTextPicture::madeAhead()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(bool, aside);
+    CopyGate gate;
+    const QByteArray bytes = flatPicture(size, QColor(90, 10, 160));
+    QTextDocument doc;
+    const QString name = addPicture(&doc, bytes, QSize(240, 180));
+    QVERIFY(TextPicture::copy(&doc, name).isNull());
+
+    TextPicture::makeAhead(&doc, scale);
+    if (aside) {
+        QVERIFY(gate.entered());
+        QCOMPARE(TextPicture::state(&doc, name), TextPicture::State::Drawing);
+        QVERIFY(TextPicture::copy(&doc, name).isNull());
+        gate.open();
+        QTRY_VERIFY(!TextPicture::copy(&doc, name).isNull());
+    }
+    QCOMPARE(TextPicture::state(&doc, name), TextPicture::State::Shown);
+    QCOMPARE(TextPicture::copy(&doc, name).size(), QSize(240, 180) * scale);
     QCOMPARE(gate.passes(), 0);
 }
 
@@ -269,5 +353,55 @@
     QCOMPARE(TextPicture::stored(&back, firstPicture(&back)), stored);
 }
 
+// A print paints its layout larger: each picture of the text gets a copy of that size, and one that
+// cannot be decoded is refused without keeping the others from theirs.
+void TestTextPicture::madeForPrint()
+{
+    const QByteArray photo = flatPicture(QSize(2400, 1800), QColor(10, 120, 120));
+    const QByteArray sketch = flatPicture(QSize(600, 450), QColor(120, 120, 10));
+    const QByteArray whole = flatPicture(QSize(2400, 1800), QColor(70, 30, 110));
+    const QByteArray broken = whole.left(whole.size() * 2 / 3);
+    QTextDocument doc;
+    const QString photoName = addPicture(&doc, photo, QSize(240, 180));
+    const QString brokenName = addPicture(&doc, broken, QSize(240, 180));
+    const QString sketchName = addPicture(&doc, sketch, QSize(240, 180));
+
+    TextPicture::prepare(&doc, 2.0);
+    for (const QString &name : {photoName, sketchName}) {
+        QCOMPARE(TextPicture::state(&doc, name), TextPicture::State::Shown);
+        QCOMPARE(TextPicture::copy(&doc, name).size(), QSize(480, 360));
+    }
+    QCOMPARE(TextPicture::state(&doc, brokenName), TextPicture::State::Refused);
+    QVERIFY(RefusedPictures::contains(PictureSource::ofBytes(broken)));
+    QCOMPARE(TextPicture::stored(&doc, brokenName), broken);
+}
+
+// What a picture lacks for a larger painting is named with its bytes and size, and no longer once
+// it is given; a null copy refuses it. Its stored bytes stay either way.
+void TestTextPicture::givenCopy()
+{
+    const QByteArray bytes = flatPicture(QSize(2400, 1800), QColor(40, 80, 160));
+    QTextDocument doc;
+    const QString name = addPicture(&doc, bytes, QSize(240, 180));
+    const QList<TextPicture::Wanted> lacking = TextPicture::wanted(&doc, 2.0);
+    QCOMPARE(lacking.size(), 1);
+    QCOMPARE(lacking.at(0).name, name);
+    QCOMPARE(lacking.at(0).bytes, bytes);
+    QCOMPARE(lacking.at(0).size, QSize(480, 360));
+
+    QImage copy(lacking.at(0).size, QImage::Format_RGB32);
+    copy.fill(QColor(40, 80, 160));
+    TextPicture::give(&doc, name, copy);
+    QCOMPARE(TextPicture::state(&doc, name), TextPicture::State::Shown);
+    QVERIFY(TextPicture::wanted(&doc, 2.0).isEmpty());
+    QCOMPARE(TextPicture::stored(&doc, name), bytes);
+
+    QTextDocument other;
+    const QString refused = addPicture(&other, bytes, QSize(240, 180));
+    TextPicture::give(&other, refused, QImage());
+    QCOMPARE(TextPicture::state(&other, refused), TextPicture::State::Refused);
+    QCOMPARE(TextPicture::stored(&other, refused), bytes);
+}
+
 QTEST_MAIN(TestTextPicture)
 #include "tst_textpicture.moc"
